In the windows for scripts and task forces, a command or unit can only be added or deleted. A new one always lands at the end, so putting a forgotten command into the middle of a script means deleting and retyping everything after it. A team carries out its script in order, so the order matters.

Both windows should let the user insert an empty line above the one shown and move the shown line up or down by one place. An insertion should be undone in one step. A move that has nowhere to go should say so on the status line.

The description that makeLined works from has four functions: create and remove for a record, addLine and removeLine for a line. The line functions take a record, and removeLine also takes a position, but no function in the description changes where a line stands. Both the scripts window and the task forces window are built from this description, so both have the same gap.

The gap matters because of what addLine does. edit::addScriptLine and edit::addTaskforceLine append a cleared line and answer its position, so a new line always goes last. A script is a numbered list of commands that a team carries out, so a command in the wrong place is a mistake in the script and not just untidy.

Take a script with the commands A, B and C at positions 0, 1 and 2, where the user wants X between A and B. Today the new line lands at position 3. To get A, X, B, C the user has to overwrite position 1 with X, then position 2 with B, and then enter C at position 3. Each parameter has to be retyped along with its command.

The edit layer already has what is needed: moveScriptLine and moveTaskforceLine take an editor, a record, a from position and a to position. They answer false, and make no step, for a line not in use or a move onto itself. Both have the same signature, so one function pointer serves both windows, as the existing pointers do. No document code has to change.

I put the new values into a small struct, LineOrder, which becomes the last member of LinedWindow. The alternative is to lengthen the array of button labels and add two more QString members beside the full texts. LinedWindow is filled by position, and several neighbouring strings of one type are easy to swap without a compiler error. With a nested struct, both callers can use designated initializers for the new values while the rest of their lists stays as it is. The document headers already default operator==, so the program is built as C++20 and designated initializers are available.

The handlers go into their own function, addOrderButtons, which makeLined calls after its delete button for lines. The existing buttons therefore keep their places and the new ones follow them. All three use Needs::Line, because inserting above a line and moving a line both require a line to be shown. On a record without lines, the existing add button still makes the first one.

Inserting could have been a new operation in the edit layer, but it can be composed from the existing ones: addLine appends, then the move function takes the new line from its position to w->line(). The lines between shift down by one. For A, B, C with position 1 shown, addLine answers 3, and moving 3 to 1 gives A, the cleared line, B, C. The window still shows position 1, which is now the cleared line, so the user can fill it in directly and showLine is not needed.

Those two operations would be two undo steps on their own, and a single undo would leave a stray empty line at the end of the record. I therefore wrap them in an edit::Transaction named after the button, so that they become one step. The transaction is committed only when the move succeeds. If the move answered false, the transaction would end uncommitted and take the appended line back, so a half-finished insertion cannot remain.

A full record needs the same treatment as with the existing add. A script holds kScriptLineCapacity commands, which is 50, and a task force has a limit of 50 units as well. When addLine returns an empty optional, the handler reports def.recordFull and returns, and the transaction ends with nothing in it. The text is the one the description already carries, so the user learns the same reason from either button.

Moving up and moving down differ only in the offset, the label and the message at the end of the list. One local lambda, addMove, creates both buttons with -1 or +1. The handler computes the target from w->line() when the button is pressed, so it always concerns the line shown at that moment. After a successful move it calls showLine(to), so the window follows the moved command and a second press moves the same command again. If the window stayed at the old position, the second press would move its neighbour and undo the first move in effect.

With A, B, C and position 1 shown, moving up computes target 0, gives B, A, C and shows position 0. Pressing again computes -1. I check for a negative target in the handler, because the move functions are described in terms of lines in use and I do not want to rely on how they treat a negative number. At the other end, position 2 gives target 3, which is not in use, so the move function itself answers false. In both cases the record stays as it is and the status line says that the command is already the first or the last.

The delete handler does nothing when removeLine answers false, and I considered the same silence for the moves. Here the situation is ordinary, though: anyone who moves a command to the top by repeated presses gets there. A message that names the reason is better than a button that seems dead. Disabling the button at the ends would be another way, but Needs knows only Nothing, Record and Line, and extending it would change SelectorWindow for every window that uses it.

The handlers run after makeLined has returned, so the description, the editor and the message are captured by copy and only services by reference, as the other handlers do. The windows become taller, since each has three more buttons. That should be fine, because the size given to a settings window is a minimum and its layout may make it larger. The file's opening comment describes what is reported on the status line, so it has to mention the moves as well.

A test should build each window on a record with three distinct lines. It should insert at position 1 and check the order, the line shown and that one undo restores the three lines. It should move a middle line up twice and expect the line at position 0 after the first press, then an unchanged record and a status message after the second. The mirror case at the last position belongs there too. Finally, inserting into a record of 50 lines should leave it unchanged and report that it is full.

@@ -4,7 +4,9 @@
  * the order they are to appear, and a button's Needs says whether it depends on a record, a line
  * or nothing. The button handlers change the document through an edit function and, where another
  * record or line is to be shown, tell the window which; a full table is reported on the status
- * line. Scripts and task forces share makeLined, since both have records made of lines.
+ * line, and so is a move of a line that has nowhere to go. Scripts and task forces share makeLined,
+ * since both have records made of lines; addOrderButtons gives both the buttons that insert a line
+ * above the one shown and that move the one shown up or down.
  */
 #include "ui/windows/ScriptingWindows.h"
 
@@ -33,6 +35,18 @@
 {
     return static_cast<int>(field);
 }
+
+// What the buttons that arrange the lines of a record need: their texts, the
+// messages for a line that is at the end already, and the edit that moves it.
+struct LineOrder {
+    const char* insert; // names the undo step of an insertion too
+    const char* moveUp;
+    const char* moveDown;
+    QString alreadyFirst;
+    QString alreadyLast;
+    // False means that nothing moved.
+    bool (*move)(edit::Editor, int record, int from, int to);
+};
 
 // What differs between the scripts and the task forces windows: the kinds,
 // the texts and the edits of records and lines.
@@ -56,7 +70,44 @@
     bool (*remove)(edit::Editor, int record);
     std::optional<int> (*addLine)(edit::Editor, int record);
     bool (*removeLine)(edit::Editor, int record, int line);
+    // Filled by name, unlike the members above.
+    LineOrder order;
 };
+
+// Adds the buttons that insert a line above the one shown and move the one shown. As in makeLined,
+// the handlers hold copies of all but services.
+void addOrderButtons(SelectorWindow* w, WindowServices& services, const LinedWindow& def)
+{
+    const edit::Editor editor = services.editor;
+    w->addButton(QString::fromLatin1(def.order.insert), Needs::Line, [w, editor, &services, def] {
+        // The edit layer only appends, so the new line is made at the end and then moved to the
+        // place of the line shown. The transaction makes one undo step of the two edits.
+        edit::Transaction step(editor, def.order.insert);
+        const std::optional<int> made = def.addLine(editor, w->slot());
+        if (!made) {
+            say(services, def.recordFull);
+            return;
+        }
+        // Without the move the step is not committed, which takes the appended line back. After it
+        // the new line has the number of the line shown, so the window need not be told.
+        if (def.order.move(editor, w->slot(), *made, w->line()))
+            step.commit();
+    });
+    // `by` is -1 for up and 1 for down.
+    const auto addMove = [&](const char* text, int by, const QString& atEnd) {
+        w->addButton(QString::fromLatin1(text), Needs::Line, [w, editor, &services, def, by, atEnd] {
+            const int to = w->line() + by;
+            // Below the last line the move itself answers false. The window follows the line, so
+            // that pressing again moves the same one further.
+            if (to >= 0 && def.order.move(editor, w->slot(), w->line(), to))
+                w->showLine(to);
+            else
+                say(services, atEnd);
+        });
+    };
+    addMove(def.order.moveUp, -1, def.order.alreadyFirst);
+    addMove(def.order.moveDown, 1, def.order.alreadyLast);
+}
 
 SettingsWindow* makeLined(WindowServices& services, QWidget* owner, LinedWindow def)
 {
@@ -93,6 +144,7 @@
         if (def.removeLine(editor, w->slot(), w->line()))
             w->showLine(0);
     });
+    addOrderButtons(w, services, def);
     return w;
 }
 
@@ -165,7 +217,13 @@
                       edit::createScripttype,
                       edit::deleteScripttype,
                       edit::addScriptLine,
-                      edit::deleteScriptLine});
+                      edit::deleteScriptLine,
+                      {.insert = "Insert command above",
+                       .moveUp = "Move command up",
+                       .moveDown = "Move command down",
+                       .alreadyFirst = QStringLiteral("The command is already the first of the script"),
+                       .alreadyLast = QStringLiteral("The command is already the last of the script"),
+                       .move = edit::moveScriptLine}});
 }
 
 SettingsWindow* makeTaskforcesWindow(WindowServices& services, QWidget* owner)
@@ -189,7 +247,13 @@
                       edit::createTaskforce,
                       edit::deleteTaskforce,
                       edit::addTaskforceLine,
-                      edit::deleteTaskforceLine});
+                      edit::deleteTaskforceLine,
+                      {.insert = "Insert unit above",
+                       .moveUp = "Move unit up",
+                       .moveDown = "Move unit down",
+                       .alreadyFirst = QStringLiteral("The unit is already the first of the task force"),
+                       .alreadyLast = QStringLiteral("The unit is already the last of the task force"),
+                       .move = edit::moveTaskforceLine}});
 }
 
 SettingsWindow* makeAITriggersWindow(WindowServices& services, QWidget* owner)
